The active colour swatch reacts to things that are not clicks. Pressing on it, dragging the pointer away and letting go somewhere else still runs its click action, and so does a right or middle button release. A coach therefore cannot back out of a press the way they can on the push buttons beside it.

Make the swatch respond only to a left click: the left button pressed over it and released over it. Two quick clicks must still count as two. The overlay redraw that follows a new size of the left player must keep working as it does now.

The swatch is `LineWidthText`, a `QLabel`. A label has no click signal, so `ClickFilter` watches its events and calls `LineWidthText_Click()`. The filter's whole test is `event->type() == on_`, and `on_` defaults to `QEvent::MouseButtonRelease`. It reads neither the button nor the position of the event. The comment above the class promises "a release over it", and the code does not check the "over it" part.

That gap matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt sends the following moves and the release to that same widget, wherever the pointer has gone. A release event at the label therefore does not mean that the pointer is over the label. It only means that the press began there.

Take a label 30 pixels wide and 20 high. The coach presses at (10, 10), changes their mind, drags right and releases at (45, 10). Under the present lines the type is `MouseButtonRelease`, so `action_()` runs. Under the new lines the press is remembered as being over the label, but the label's rectangle covers x from 0 to 29, so the release at 45 is outside it and nothing runs.

The second example is a right click at (10, 10) on the same label. At present its release has the same event type as a left release, so `LineWidthText_Click()` runs again. With the new lines both the press and the release return early, because `button()` is not `Qt::LeftButton`. A plain left click at (10, 10) runs the action once under both versions.

The smallest repair would be to test the button and the position on the release alone. That fixes both examples, but it still accepts a left release whose press was not on the label. While the right button is held on the label, Qt also sends a left press made elsewhere to the label. If the pointer then moves back and the left button is released there, a check on the release alone takes it for a click. Remembering where the left press happened closes that case.

So the filter keeps one flag, `pressedOver_`. Each left press sets it to whether the pointer was over the label, and each left release reads it and clears it. A stale value does no harm, because the next left press overwrites it. Other buttons leave the flag alone, so tapping the right button during a left click does not cancel that click. As far as I know, a `QPushButton` treats that sequence the same way.

Double clicks need care. When two clicks come quickly, Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Handling only the ordinary press would lose the second click, whereas today both releases run the action. I therefore treat both event types as a press, so two quick left clicks on the swatch still give two calls.

The order inside the release handler also matters. I clear the flag before calling `action_()`, because the filter knows nothing about what the action does. If an action ever served events of its own, a flag that was still set could belong to a press that is already finished. Clearing it first keeps every call tied to a single press.

The present class has a second user. The left player, `VideoCapX1`, installs a `ClickFilter` with `QEvent::Resize` so that the overlay texts are drawn anew at a new size. Once the class tracks presses and reads mouse positions, an event type parameter no longer makes sense: a resize has no button, and a filter for clicks should not have to know about it. I give the resize its own small class, `ResizeFilter`, and drop the parameter.

That second part must not change behaviour. `ResizeFilter` runs its action on every `QEvent::Resize` of the player, and the action is still the `overlay.lastDrawn()` check followed by `refreshPicturebox()`. The control also declares a `PictureRectChanged` signal, which would be a tempting replacement. It also fires when the picture changes shape, though, so using it would change when the overlay is redrawn. That is a separate decision and has no place in a fix for clicks.

Both filters now take the widget they watch, install themselves on it and become its child. For `ClickFilter` this has a practical use: it holds a typed `QLabel*` and can ask for `rect()` without casting the watched `QObject`. It also ties the filter's lifetime to the only object it serves. Until now the window was the parent. The actions still capture `this`, and the widgets probably belong to the window, so nothing there should outlive it.

For the position I use `QMouseEvent::pos()`, which is in the coordinates of the widget that receives the event and so compares directly with `label_->rect()`. I prefer it to asking `QCursor` for the pointer's current place. The cursor may have moved by the time the event is handled, and simulated events in a test do not necessarily move it. The only new header is `QMouseEvent`.

Both filters still end by returning `QObject::eventFilter(watched, event)`, which is false, so the events go on to the label and the player as before. Other code that sends a lone release to the swatch without a press would no longer trigger it. A simulated click that sends both events at the centre of the label works unchanged, and that is the usual form in a Qt test.

A test should find the swatch and check the effect of `LineWidthText_Click()` in these cases: a left click inside acts once, a left press inside with a release outside does nothing, and right and middle clicks do nothing. It should also send press, release, double click and release, and expect two calls. For the player, it is enough to check that resizing it with something drawn on the overlay still leads to a redraw.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,25 +21,79 @@
 namespace kestrova {
 
 namespace {
-// A label has no click signal: a release over it runs the action.
+// A label has no click signal: the left button pressed and released over it runs the action, as a
+// click on a button does. The label gets the release of a press on it wherever the pointer is by
+// then, so a press dragged off it and let go elsewhere has to be told apart here.
+// The filter belongs to its label.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> action, QEvent::Type on = QEvent::MouseButtonRelease)
-        : QObject(parent), action_(std::move(action)), on_(on)
-    {
+    ClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action))
+    {
+        label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == on_)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of two quick clicks
+            pressed(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(const QMouseEvent* mouse) const { return label_->rect().contains(mouse->pos()); }
+
+    void pressed(const QMouseEvent* mouse)
+    {
+        // With another button held on the label, a left press made elsewhere arrives here too.
+        if (mouse->button() == Qt::LeftButton)
+            pressedOver_ = isOver(mouse);
+    }
+
+    void released(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressedOver_ && isOver(mouse);
+        pressedOver_ = false;   // before the action, which may serve events of its own
+        if (clicked)
             action_();
+    }
+
+    QLabel* label_;
+    std::function<void()> action_;
+    bool pressedOver_ = false;  // the left button went down over the label and is still held
+};
+
+// Runs the action whenever the widget takes a new size. The filter belongs to its widget.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), resized_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> action_;
-    QEvent::Type on_;
+    std::function<void()> resized_;
 };
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& tip, long left)
@@ -127,7 +182,7 @@
         connect(b, &QPushButton::clicked, this, [this, i] { colourOpt_Click(i); });
     }
     LineWidthText->setToolTip("Select Active Color for shapes, text, and kite tails");
-    LineWidthText->installEventFilter(new ClickFilter(this, [this] { LineWidthText_Click(); }));
+    new ClickFilter(LineWidthText, [this] { LineWidthText_Click(); });
 
     connect(OpenText, &QPushButton::clicked, this, [this] { OpenText_Click(); });
     connect(UndoOpt, &QPushButton::clicked, this, [this] { UndoOpt_Click(); });
@@ -136,10 +191,10 @@
 
     // Texts on the overlay are sized for the left player's size on the screen: a new size draws
     // them anew.
-    VideoCapX1->installEventFilter(new ClickFilter(this, [this] {
+    new ResizeFilter(VideoCapX1, [this] {
         if (overlay.lastDrawn())
             refreshPicturebox();
-    }, QEvent::Resize));
+    });
     sizeOverlayCanvas();
     connectPointerInput();
     buildKiteTailControls();
